The drop tests for the batch list leave two gaps. The web link test checks that no message appears, but it does so before the event loop has run, so a refusal shown after the drop would go unnoticed. Drops are also always aimed at the centre of the viewport, never deliberately at an existing row. Make the link test wait until a late refusal would have been shown. Cover drops of several files onto the first row of a filled list: all HTML, another file last, and another file first. Accepted files must land below the existing rows in order.

The weakness is easiest to see in `dropOfLinksAddsNothing`. It drops a web link, compares `rowCount()` with 0 and then immediately verifies that the recorded messages are empty. A refusal is not shown during the drop, though. The comment in `dropTestLooksOnlyAtTheNameEnd` says that it comes from the event loop once the drop has ended. The link test therefore looks at the message list at a moment when even a wrongly refused link would not have produced anything yet.

Suppose the list began to treat the dropped link as a refused file. Under the present lines the row count is still 0 and the message list is still empty at the moment of the check, so the test passes despite the fault. If the test first lets the event loop reach a call posted after the drop, the refusal is recorded by then, and `isEmpty()` is false. The same assertion then tests what its comment promises.

The technique for waiting already exists in the neighbouring test: a local `settled` flag, a zero `QTimer::singleShot` and a `QTRY_VERIFY`. It works because the timer is posted after the refusal, so the refusal has been handled once the flag is true. I move those lines into a helper, `settleDrop`, instead of copying them into a second and third test. The explanation of the ordering moves with them, and `dropTestLooksOnlyAtTheNameEnd` keeps its check of 0 or 1 messages.

I prefer this to a fixed pause such as `QTest::qWait` with a guessed number of milliseconds. A pause is either longer than needed or too short on a slow machine, and it doesn't say what it is waiting for. `QTRY_COMPARE` on the message count doesn't help with an absence either, because a count of 0 matches at once and the macro returns without waiting.

The second gap is the drop position. `dropFiles` always uses the centre of the viewport, which is a good neutral place but says nothing about a drop aimed at a particular row. Tree widgets normally attach meaning to the position of a drop, so a user who releases files over the first row could plausibly get them inserted there if the list ever fell back to the inherited handling. `UrlListWidget` declares `appendRow` as its way to add a row and nothing that inserts at a position, so the expected result is that files go below the last row.

To express this, `dropFiles` gets an optional `ontoRow` argument with a default of -1. A negative value keeps the viewport's centre, so the calls that pass only a list and URLs behave as before. Otherwise the position is the centre of `visualItemRect` for that top-level item, in the viewport coordinates that the events need. I could pass a raw `QPoint` instead, but then each test would have to work out the geometry, while a row number states what the test means. The same position serves the drag enter and the drop, so the acceptance check still applies to the place where the files land.

The new test starts with two rows, "first" and "last", and drops onto row 0. Two starting rows matter: with only one, inserting after the target row and appending at the end would give the same list. With "/web/b.html" and "/web/a.htm" dropped, the expected addresses are "first", "last", "/web/b.html", "/web/a.htm". An insertion before or after row 0 would put the new paths ahead of "last" and fail the comparison. The two paths are deliberately not in alphabetical order, so sorting them would also show up.

The other two data rows cover where a non-HTML file stands in the drop. With "/web/b.html" followed by "/web/notes.txt", the first path is taken and one refusal is expected. With "/web/notes.txt" followed by "/web/a.htm", no path is taken even though the second is HTML, and again one refusal is expected. This follows from the declaration of `nonHtmlFileDropped`, which says that the files after the offending one are ignored. The message count can be derived from the data: it is 0 when `taken` equals `paths`, and 1 otherwise.

One limit of helpers in Qt Test deserves care. A failing `QTRY_VERIFY` inside `settleDrop` returns from the helper, not from the calling test. The failure is still recorded against the running test, so nothing passes silently, and `dropFiles` already has the same property with its check of `enter.isAccepted()`. Returning a flag from both helpers would add checks at every call for little gain.

I leave the format column out of the new test, since its subject is the position and order of the rows. I also don't assert anything about the selection after a drop, because the declarations of the list widget promise nothing about it. The expectation for links rests on the existing comment, which says that a link shows no message, and on the signal being described in terms of a file. Waiting makes that expectation effective without changing it.

@@ -25,15 +25,19 @@
     return window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Files dropped on the list from the desktop, in this order.
-void dropFiles(UrlListWidget* list, const QList<QUrl>& urls)
+// Files dropped on the list from the desktop, in this order: onto the given row, or without one in
+// the middle of the list.
+void dropFiles(UrlListWidget* list, const QList<QUrl>& urls, int ontoRow = -1)
 {
     // The mime data lives on the stack until both events have been handled, since the events refer
     // to it rather than own it.
     QMimeData data;
     data.setUrls(urls);
-    // The viewport's centre, so the drop lands inside the list whether or not it already has rows.
-    const QPoint position = list->viewport()->rect().center();
+    // Without a row the viewport's centre, so the drop lands inside the list whether or not it
+    // already has rows.
+    const QPoint position = ontoRow < 0
+        ? list->viewport()->rect().center()
+        : list->visualItemRect(list->topLevelItem(ontoRow)).center();
     QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &enter);
     // A list that refused the drag enter would never see the drop, so acceptance is checked before
@@ -41,6 +45,16 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
+}
+
+// Waits until a refusal caused by an earlier drop has been shown, so the message count is final.
+void settleDrop()
+{
+    // The refusal is shown once the drop has ended, from the event loop; a zero timer posted now
+    // runs after it.
+    bool settled = false;
+    QTimer::singleShot(0, [&settled] { settled = true; });
+    QTRY_VERIFY(settled);
 }
 
 } // namespace
@@ -58,6 +72,8 @@
     void dropTakesHtmlFilesUntilTheFirstOther();
     void dropTestLooksOnlyAtTheNameEnd_data();
     void dropTestLooksOnlyAtTheNameEnd();
+    void dropOntoARowAppendsBelowTheLast_data();
+    void dropOntoARowAppendsBelowTheLast();
     void dropOfLinksAddsNothing();
     void refreshShowsTheCurrentFormatInEveryRow();
     void rightButtonOpensThePopupWithoutSelecting();
@@ -199,15 +215,40 @@
     QCOMPARE(UrlListWidget::isHtmlFileName(path), taken);
     dropFiles(m_list, { QUrl::fromLocalFile(path) });
     QCOMPARE(m_list->rowCount(), taken ? 1 : 0);
-    // The refusal is shown once the drop has ended, from the event loop; a
-    // call posted now runs after it.
-    bool settled = false;
-    // A zero timer posted now runs after the refusal the drop posted, so once settled is true the
-    // message count is final.
-    QTimer::singleShot(0, [&settled] { settled = true; });
-    QTRY_VERIFY(settled);
+    settleDrop();
     // A taken file shows nothing; a refused one shows exactly one message.
     QCOMPARE(m_fixture->messages.messages.size(), taken ? 0 : 1);
+}
+
+void TestUrlList::dropOntoARowAppendsBelowTheLast_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("taken");
+    // The paths are not in sorted order, so the rows show that the drop's own order is kept.
+    QTest::newRow("all html") << QStringList { "/web/b.html", "/web/a.htm" }
+                              << QStringList { "/web/b.html", "/web/a.htm" };
+    QTest::newRow("other file last")
+        << QStringList { "/web/b.html", "/web/notes.txt" } << QStringList { "/web/b.html" };
+    QTest::newRow("other file first")
+        << QStringList { "/web/notes.txt", "/web/a.htm" } << QStringList();
+}
+
+void TestUrlList::dropOntoARowAppendsBelowTheLast()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, taken);
+    // Two rows, so that inserting next to the row under the pointer would differ from appending.
+    m_list->appendRow(QStringLiteral("first"), QString());
+    m_list->appendRow(QStringLiteral("last"), QString());
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    dropFiles(m_list, urls, 0);
+    const QStringList expected = QStringList { "first", "last" } + taken;
+    QCOMPARE(m_list->addresses(), expected);
+    settleDrop();
+    // One refusal when a file was left out, none when all were taken.
+    QCOMPARE(m_fixture->messages.messages.size(), taken == paths ? 0 : 1);
 }
 
 void TestUrlList::dropOfLinksAddsNothing()
@@ -215,6 +256,8 @@
     // A web link is no local file: it adds no row and, unlike a refused file, shows no message.
     dropFiles(m_list, { QUrl(QStringLiteral("https://www.example/page.html")) });
     QCOMPARE(m_list->rowCount(), 0);
+    // A refusal would only be shown after the drop, so its absence counts from here on.
+    settleDrop();
     QVERIFY(m_fixture->messages.messages.isEmpty());
 }
 
